The month grid leaves out every festival whose row in the festival table is dated by a rule instead of a fixed day. A row such as 5月第二个星期日 or 清明节气当日 is dropped without notice, even when it has a grid name. The grid should show these festivals on the right day of each year. That covers the first to fifth or the last given weekday of a Gregorian month, and the day on which a named solar term begins. They should be listed before lunar festivals. Fixed Gregorian and lunar festivals must keep their present days and order.

The gap is stated in the comment above placedDate: it returns nothing for a rule the grid does not place, and it gives 第二个星期日 and 清明节气当日 as examples. The function knows two forms. Five bytes with a slash in the middle are a Gregorian month and day, and a text that starts with 农历 is a lunar date. Anything else leaves at the starts_with(kLunar) check with nullopt, and the loop in festivals() then skips the row.

The cause lies deeper than the parser. Festival holds a lunar flag, a month and a day, so it can only say "this day of this month" in one of two calendars. A second Sunday has no fixed day number, and a solar term can move between neighbouring dates from year to year. Even a parser that understood those texts would have nowhere to put the result. The record has to grow first, and the parser and the matching follow from that.

I replace the bool with a small enum, DateRule, that has four values: Gregorian, Lunar, Weekday and Term. Two more booleans beside lunar would allow combinations that mean nothing, such as a lunar weekday rule. With an enum each row has exactly one rule, and the matching becomes a switch in which each case reads only the fields it needs. The new fields are weekday, ordinal and term. The weekday uses the numbering of weekdayOf, where 1 is Sunday and 7 is Saturday.

Another way would be to expand each rule into a concrete month and day for the requested year before walking the days. That needs a second pass and a list of resolved dates for each call, while the table itself is a static built once. The present design already asks, for each day, whether a festival falls on it. The new rules fit that question well, because a MonthGridDay already carries its date, its weekday, its lunar date and its solar term by the time festivals are attached. I keep that shape.

For the weekday form I accept a month, then 月, then either 第 with a numeral or 最后一, then 个 and the weekday name. The month may be in ASCII digits, read by readWholeNumber, or in Chinese numerals, read by chineseNumber. Both spellings are natural for a hand-kept table, and both readers are already used in placedDate. The weekday text is compared with weekdayName for 1 to 7, so there is no second list of weekday names to maintain.

The bounds need some care. readWholeNumber happily returns 0 for "0", so the month is checked against both 1 and 12. The ordinal from chineseNumber is never 0, because that function gives a value only when it finds a digit or a ten. That leaves 0 free to mean the last such weekday, just as day 0 already means the last day of a lunar month. An ordinal above 5 is refused, since no month has a sixth Sunday. A fifth weekday is legitimate and simply places nothing in months that have only four.

For the term form the text must end with 节气当日, and what stands before it must equal one of the names that SolarTerm gives for 1 to 24. I store the number and not the name, so that a misspelt term is refused while the table is read. A bare 清明 is not accepted, because the only spelling the present comment documents carries the suffix. A looser match could turn an unrelated text into a date.

The dispatch goes where the rejection is today. A text that does not start with 农历 is tried as a weekday rule first and then as a term rule, and if neither fits it is still nullopt. The two forms cannot be confused, since one has to end in a weekday name and the other in 节气当日. The MM/DD check still comes first and the lunar branch still reads its text as before. Only the way those two build their Festival changes, to designated initialisers that name the rule.

Take 5月第二个星期日 with a grid name, in May 2012. Under the present lines the text is not five bytes long and does not start with 农历, so placedDate returns nullopt and the row disappears. Under the new lines it becomes the Weekday rule with month 5, ordinal 2 and weekday 1. The 12th of that month is a Saturday, so the Sundays are the 6th, 13th, 20th and 27th. For the 13th, (13 − 1) / 7 + 1 is 2 and the festival falls there, while the 6th gives 1 and the 20th gives 3.

The last form needs a different test, because the count of a weekday in a month varies. A day is the last of its weekday when seven days later is past the end of the month, which is day + 7 > daysInMonth. For 5月最后一个星期日 in the same month, 27 + 7 is 34 and exceeds 31, so the 27th matches. For the 20th the sum is 27, so it does not. No other Sunday can pass, since only the final seven days of a month satisfy the condition.

For 清明节气当日 the present lines again give nullopt. The new lines store the Term rule with term 5, which is 清明 in the numbering from 立春. The festival then falls on the day whose solarTerm text equals that name. Comparing with solarTerm means the festival and the term label always sit in the same cell, and the term moment is not computed a second time. It relies on solar terms being filled in before the festival loop, which is the order monthGrid already has.

The order of names within a day matters to callers: the grid for October 2020 is expected to list 国庆节 before 中秋节 on the first. The stable_partition currently moves every non-lunar row to the front, and I keep exactly that split by testing rule != DateRule::Lunar. Weekday and term festivals therefore stand with the Gregorian ones, in table order among themselves, and lunar ones come after. The comment above festivals() should say so.

The matching moves out of the nested loop into fallsOn, next to isLastLunarDay. The Gregorian case compares month and day as before, using day.date.month, which monthGrid sets from its own argument. The lunar case keeps all three of its conditions: a known lunar year, no leap month and an equal month, then the last-day or exact-day test. With four rules the inline if chain would be hard to read inside two loops, and a named predicate leaves the loop with one question.

What still has to be checked is the table itself. Rows dated by these rules probably have an empty grid column today, in which case they stay hidden until someone gives them a name, and their spelling has to match the forms above. Tests should pin a second Sunday on the 13th of May 2012, a last weekday in a month with five of them, and a term festival on the same day as its solarTerm. They should also keep the 2020 case, so that the order of Gregorian and lunar names stays guarded.

@@ -15,10 +15,22 @@
 namespace nwb {
 namespace {
 
+// What fixes the day of a festival.
+enum class DateRule {
+    Gregorian,  // month and day of the Gregorian calendar
+    Lunar,      // month and day of the lunar calendar
+    Weekday,    // the nth or last given weekday of a Gregorian month
+    Term,       // the day on which a solar term begins
+};
+
+// A festival and its rule; the fields its rule does not use stay 0.
 struct Festival {
-    bool lunar = false;
+    DateRule rule = DateRule::Gregorian;
     int month = 0;
-    int day = 0;  // 0: the last day of that (lunar) month
+    int day = 0;      // 0 in a lunar rule: the last day of that month
+    int weekday = 0;  // 1 = Sunday .. 7 = Saturday
+    int ordinal = 0;  // 1..5: which such weekday of the month; 0: the last one
+    int term = 0;     // 1..24, the number of a SolarTerm
     std::string name;
 };
 
@@ -52,18 +64,60 @@
     return tens * 10 + units;
 }
 
+// A weekday rule: <month>月第<n>个<weekday> or <month>月最后一个<weekday> (5月第二个星期日), the
+// month in digits or Chinese numerals, n 一 .. 五, the weekday as weekdayName writes it.
+std::optional<Festival> placedWeekday(std::string_view date) {
+    constexpr std::string_view kMonth = "月", kNth = "第", kLast = "最后一", kCounter = "个";
+    const std::size_t monthEnd = date.find(kMonth);
+    if (monthEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view monthText = date.substr(0, monthEnd);
+    std::optional<int> month = readWholeNumber<int>(monthText);
+    if (!month) month = chineseNumber(monthText);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    date.remove_prefix(monthEnd + kMonth.size());
+    const std::size_t ordinalEnd = date.find(kCounter);
+    if (ordinalEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view ordinalText = date.substr(0, ordinalEnd),
+                           weekdayText = date.substr(ordinalEnd + kCounter.size());
+    std::optional<int> ordinal;
+    if (ordinalText == kLast)
+        ordinal = 0;
+    else if (ordinalText.starts_with(kNth))
+        ordinal = chineseNumber(ordinalText.substr(kNth.size()));
+    if (!ordinal || *ordinal > 5) return std::nullopt;
+    for (int w = 1; w <= 7; ++w)
+        if (weekdayText == weekdayName(w))
+            return Festival{
+                .rule = DateRule::Weekday, .month = *month, .weekday = w, .ordinal = *ordinal, .name = {}};
+    return std::nullopt;
+}
+
+// A solar term rule: <term>节气当日 (清明节气当日).
+std::optional<Festival> placedTerm(std::string_view date) {
+    constexpr std::string_view kTermDay = "节气当日";
+    if (!date.ends_with(kTermDay)) return std::nullopt;
+    date.remove_suffix(kTermDay.size());
+    for (int n = 1; n <= 24; ++n)
+        if (date == SolarTerm::fromNumber(n).name())
+            return Festival{.rule = DateRule::Term, .term = n, .name = {}};
+    return std::nullopt;
+}
+
 // The date column as the grid places it: "MM/DD" for a Gregorian date, 农历<month>月<day> for a
-// lunar one (month 正, 二 .. 十二 or 腊; day 初一 .. 三十, or 最后一天 for the month's last day).
-// Nothing for a rule the grid does not place (第二个星期日, 清明节气当日).
+// lunar one (month 正, 二 .. 十二 or 腊; day 初一 .. 三十, or 最后一天 for the month's last day),
+// or a rule that placedWeekday or placedTerm reads. Nothing for any other text.
 std::optional<Festival> placedDate(std::string_view date) {
     if (date.size() == 5 && date[2] == '/') {
         const auto month = readWholeNumber<int>(date.substr(0, 2));
         const auto day = readWholeNumber<int>(date.substr(3, 2));
         if (!month || !day) return std::nullopt;
-        return Festival{false, *month, *day, {}};
+        return Festival{.rule = DateRule::Gregorian, .month = *month, .day = *day, .name = {}};
     }
     constexpr std::string_view kLunar = "农历", kMonth = "月", kLastDay = "最后一天";
-    if (!date.starts_with(kLunar)) return std::nullopt;
+    if (!date.starts_with(kLunar)) {
+        if (std::optional<Festival> festival = placedWeekday(date)) return festival;
+        return placedTerm(date);
+    }
     date.remove_prefix(kLunar.size());
     const std::size_t monthEnd = date.find(kMonth);
     if (monthEnd == std::string_view::npos) return std::nullopt;
@@ -74,11 +128,12 @@
                                                          : chineseNumber(monthText);
     const std::optional<int> day = dayText == kLastDay ? std::optional<int>(0) : chineseNumber(dayText);
     if (!month || *month > 12 || !day || *day > 30) return std::nullopt;
-    return Festival{true, *month, *day, {}};
+    return Festival{.rule = DateRule::Lunar, .month = *month, .day = *day, .name = {}};
 }
 
 // The rows of the festival table that name a grid entry (column `grid`), Gregorian festivals
-// before lunar ones so a day that has both lists its Gregorian festival first.
+// (weekday and solar term rules among them) before lunar ones, so a day that has both lists its
+// Gregorian festival first.
 const std::vector<Festival>& festivals() {
     static const std::vector<Festival> table = [] {
         std::vector<Festival> rows;
@@ -89,7 +144,8 @@
             festival->name = std::string(row.fields[2]);
             rows.push_back(std::move(*festival));
         }
-        std::stable_partition(rows.begin(), rows.end(), [](const Festival& f) { return !f.lunar; });
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const Festival& f) { return f.rule != DateRule::Lunar; });
         return rows;
     }();
     return table;
@@ -98,6 +154,24 @@
 bool isLastLunarDay(const CivilDate& date, const LunarDate& lunar) {
     const LunarDate next = ChineseCalendar::lunarDateOf(dateOfJulianDay(julianDayNumber(date) + 1));
     return next.year != 0 && (next.month != lunar.month || next.leap != lunar.leap);
+}
+
+// Whether the festival falls on the day, whose other fields are already filled in.
+bool fallsOn(const Festival& festival, const MonthGridDay& day) {
+    switch (festival.rule) {
+        case DateRule::Gregorian:
+            return festival.month == day.date.month && festival.day == day.date.day;
+        case DateRule::Lunar:
+            if (day.lunar.year == 0 || day.lunar.leap || festival.month != day.lunar.month) return false;
+            return festival.day == 0 ? isLastLunarDay(day.date, day.lunar) : festival.day == day.lunar.day;
+        case DateRule::Weekday:
+            if (festival.month != day.date.month || festival.weekday != day.weekday) return false;
+            return festival.ordinal == 0 ? day.date.day + 7 > daysInMonth(day.date.year, day.date.month)
+                                         : festival.ordinal == (day.date.day - 1) / 7 + 1;
+        case DateRule::Term:
+            return day.solarTerm == SolarTerm::fromNumber(festival.term).name();
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,16 +197,8 @@
             days[moment.day - 1].solarTerm = std::string(SolarTerm::fromNumber(n).name());
     }
     for (MonthGridDay& day : days) {
-        for (const Festival& festival : festivals()) {
-            bool falls = false;
-            if (!festival.lunar) {
-                falls = festival.month == month && festival.day == day.date.day;
-            } else if (day.lunar.year != 0 && !day.lunar.leap && festival.month == day.lunar.month) {
-                falls =
-                    festival.day == 0 ? isLastLunarDay(day.date, day.lunar) : festival.day == day.lunar.day;
-            }
-            if (falls) day.festivals.push_back(festival.name);
-        }
+        for (const Festival& festival : festivals())
+            if (fallsOn(festival, day)) day.festivals.push_back(festival.name);
     }
     return days;
 }
